When a quick Avery label for a typed address does not get printed, for example because the label fails or the seller closes the preview, the address is lost and the window opens empty next time. The seller then has to retype several lines just to correct one. The window should open with the unprinted address, within the same run of the program. It should start empty once the label has gone out, or after the window is cancelled or left blank.

`quickaverylabel` always opens the address window with `QString()` as its preset, and the typed text lives only in the local `address`. If `printaverylabel` answers false, the document is killed, any failure in `told` is shown and the text is gone. The same happens when `endlabels` throws, or when `EndDoc` answers false because the seller closed the preview without printing. An address too large for the label is the most annoying case: the seller has to shorten one line, but must type all of them again.

The missing information is whether the document really went out. `endlabels` already knows this in `sent`, but it uses it only to put `labelposition` back and then returns nothing. I let it return `sent`. A caller that ignores the result still compiles and gets the same position handling, so the sheet of return addresses, which probably ends through the same function, needs no change. Comparing `labelposition` before and after would be a weaker test, because it infers the outcome from a setting instead of asking the printer.

The text goes into a static string behind a small accessor in `quicklabels_detail`, and it is stored as soon as the window has answered. That order matters: whatever stops the command later, whether an early return or an exception, leaves the text in place without its own handling. A cancelled position chooser should be covered in the same way. Opening the window again straight after a failure would be more direct, but it would add a prompt to a flow that ends today with one failure box. I also keep the address out of `Settings`, because a half-finished address has no place in config.cfg. It therefore lasts only as long as the program runs.

Take "Box 12", CR LF, "Springfield" typed with the chosen position at 7, and a preview closed without printing. Today the position returns to 7 and the next window is empty. With the change the position still returns to 7, and the next window holds both lines. If the seller then prints and `EndDoc` answers true, the string is cleared and the window after that is empty again. When the window is cancelled or left blank, `typedaddress` gives no value, so `value_or(QString())` drops the kept text. Otherwise a seller who empties the window on purpose would see the old address come back.

The menu command calls `quickaverylabel()` without arguments, so its signature stays as it is. Tests should pin the preset of the second window after a refused label, after an output that throws `PrinterError` and after a preview that is not printed. They should also pin an empty window after a successful print and after a cancel. Because the string is static, a test that needs an empty window should first end an earlier one with a cancel or a successful print.

@@ -56,10 +56,20 @@
     }
 }
 
-// Sends the labels drawn from `start` on. A document that does not go out (it failed, or the seller
-// closed its preview without printing) used no label of the sheet: the position goes back to
-// `start`, so the seller feeds the same sheet again from there.
-void endlabels(std::int16_t start)
+// The address typed for one Avery label that has not gone out (no position was chosen, the label or
+// its document failed, the preview was closed without printing): the window opens with it the next
+// time, so the seller corrects it instead of typing it again. Empty when there is none; it lasts
+// until the program ends and is never saved.
+QString& unprintedaddress()
+{
+    static QString address;
+    return address;
+}
+
+// Sends the labels drawn from `start` on: true when they went out. A document that does not go out
+// (it failed, or the seller closed its preview without printing) used no label of the sheet: the
+// position goes back to `start`, so the seller feeds the same sheet again from there.
+bool endlabels(std::int16_t start)
 {
     bool sent = false;
     try {
@@ -70,6 +80,7 @@
     }
     if (!sent)
         setSetting(&Settings::labelposition, start);
+    return sent;
 }
 
 } // namespace quicklabels_detail
@@ -125,7 +136,10 @@
 void quickaverylabel()
 {
     qld::guarded(QStringLiteral("Error with Manually Entered Address"), [] {
-        const std::optional<QString> address = qld::typedaddress(QStringLiteral("Uses Current Avery Type"), QString());
+        QString& unprinted = qld::unprintedaddress();
+        const std::optional<QString> address = qld::typedaddress(QStringLiteral("Uses Current Avery Type"), unprinted);
+        // Kept before anything can stop the label; a window cancelled or left blank drops it.
+        unprinted = address.value_or(QString());
         if (!address)
             return;
         const QString type = settings().averylabeltype;
@@ -140,10 +154,12 @@
         printer().setDocumentName(QStringLiteral("Avery Label"));
         const std::int16_t chosen = settings().labelposition;
         std::optional<Failure> told;
-        if (printaverylabel(printer(), type, *address, told))
-            qld::endlabels(chosen);
-        else
+        if (printaverylabel(printer(), type, *address, told)) {
+            if (qld::endlabels(chosen))
+                unprinted.clear();
+        } else {
             printer().KillDoc();
+        }
         if (told)
             showFailure(*told);
     });
